Resizing the viewport box on the control chart, or drawing a selection there, ignores the attached manager's zoom-out limits. Only the zoom-in limits and the full range are respected, so with a zoom-out width limit of 0.5 a user can still drag out a viewport 0.8 wide. A resize and a committed selection should both stay within the zoom-out width and height limits, and a kept ratio should still hold. A selection that is cut should stay attached to the point where the drag began, and the painted selection should show the same cut. A box already larger than a limit should come back within it when it is resized in that direction. With the default limits of 1, results should stay as they are.

The manager carries two pairs of limits. The zoom-in limits say how small the viewport may become, and the zoom-out limits say how large. In the control, `resizeBox` asks the manager for `effectiveZoomInWidthLimit()` and `effectiveZoomInHeightLimit()`, but its only upper bound is the full range: `1 - p0` on one side, 0 on the other, and a literal 1 when a kept ratio makes the second dimension follow. The selection has the same gap, because `setSpan` in `handleMouseUp` takes the minimum with 1.0 and `aspectSelection` caps the growing side at 1.0.

A concrete resize shows the fault. I take a box with left 0.2 and width 0.3, a zoom-out width limit of 0.5, and a right edge dragged by 0.4. Today the width is 0.7 held between the zoom-in limit and 0.8, so the result is 0.7, which is above the configured limit. With the upper bound taken as the smaller of the limit and `1 - p0`, the width stops at 0.5 and the left edge stays at 0.2.

I use the plain `getZoomOutWidthLimit()` and `getZoomOutHeightLimit()` rather than the effective versions. The effective ones presumably fold the kept ratio into each limit. `resizeBox` ignores the ratio when the zoom direction is 0, so an effective limit could then narrow a purely horizontal resize even though nobody had set a zoom-out limit. The plain limits default to 1, which is exactly the bound used today, and the ratio code already makes one dimension give way to the other.

Inside the `resize` lambda, all four branches need the bound. The two that keep the low edge anchored compute the extent directly, so they take the smaller of `most` and the space that is left. The two that keep the high edge anchored compute the position and derive the extent from it, so their lowest allowed position becomes the fixed edge minus `most`, or 0 if that is negative. Turning over needs this as well: a box at 0.7 with width 0.2 whose right edge is dragged by -0.8 becomes 0.6 wide from 0.1 today, and becomes 0.5 wide from 0.2 with the same limit.

With a kept ratio, the following dimension must respect its own limit, and the `heldBack` logic already handles the consequence. If the ratio is 2, the height limit is 0.3 and the width has been dragged to 0.8, the height asks for 0.4. It is now held to 0.3 and the width is then cut to 0.6, so the box keeps its shape. Only the literal 1 in those two `clampBetween` calls has to change.

A box that is already larger than the limit, perhaps because the host set it that way, is brought to the limit by the first move of a resize in that direction. I considered letting such a box keep its size and merely forbidding growth. However, the zoom-in limit already pulls a box that is too small up to size in the same `clampBetween` calls, so treating the two limits alike is easier to predict.

For the selection, cutting the size alone is not enough. `setSpan` places the extent from the low end, which is wrong when the user drags towards lower values. With a limit of 0.5, a press at fraction 0.9 and a release at 0.1, today's result is left 0.1 and width 0.8. Shortening only the extent would give 0.1 to 0.6, which no longer touches the point where the user started. The new result is 0.4 to 0.9, because the small helper `cutSpan` keeps the end where the drag began.

`aspectSelection` needs the limits before it applies the ratio as well as while it does so. I hold each side to its own limit first and place it again from the drag's start, and only then let the short side grow, up to its own limit. If the growing side reaches that limit, the existing correction shrinks the other side, so neither side can pass its limit. With a ratio of 2, a width limit of 0.5 and a drag 0.8 wide and 0.1 high, today's selection is 0.8 by 0.4. The new one is 0.5 by 0.25.

The painted rectangle should agree with what the release will store. With a kept ratio it is drawn from `aspectSelection`, so it follows automatically. The free selection is drawn from mouse pixels and needs its own cut. On a plot area starting at 50 and 400 pixels wide, the drag from 0.9 to 0.1 covers x 90 to 410 today, and it will cover 210 to 410, which is where left 0.4 and width 0.5 fall.

The order matters in that painting code. The cut has to come after the visibility test and after both ends are clamped into the plot area. Cutting raw mouse positions would go wrong when the press lies in the margin, because the allowed length would be measured from outside the plot area, and even a limit of 1 could then shorten the rectangle. After clamping, a limit of 1 allows the full plot-area width, so nothing is cut by default. `cutSpan` is a template because the release works in fractions and the painting in whole pixels.

The growth of a tiny selection to the zoom-in limit still starts from its low end, as it does now. That placement is a separate question, and hosts may depend on it. I also pass `most` to `setSpan` instead of relying on `cutSpan` alone. Subtracting fractions can leave a size that is a rounding error above the limit, and the minimum removes it.

Tests should set a zoom-out limit on the attached manager and check an edge drag at each end, a drag that turns the box over, and a corner drag with a kept ratio where the following dimension reaches its limit. They should also check selections drawn in both directions, with and without a ratio, including that the end where the drag began stays in place. One case should start with a box wider than the limit. A final group with the limits left at 1 should give the same viewports as today, since callers that never set a zoom-out limit must not notice anything.

@@ -56,6 +56,18 @@
 // v held between a and b, in either order.
 int64_t clampInto(int64_t v, int64_t a, int64_t b) {
   return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The span low to high, in fractions or in pixels, cut to at most `most`.
+// The end where the drag began stays: a drag from 0.9 down to 0.1 with most
+// 0.5 leaves 0.4 to 0.9.
+template <class T>
+void cutSpan(T& low, T& high, T most, bool beganLow) {
+  if (high - low <= most) return;
+  if (beganLow)
+    high = low + most;
+  else
+    low = high - most;
 }
 
 bool isLeftEdgeZone(int32_t z) { return z == 1 || z == 4 || z == 7; }
@@ -253,43 +265,47 @@
   const Rect s = start_;
   Anchor horizontal = Anchor::kNone, vertical = Anchor::kNone;
   bool widthMoved = false, heightMoved = false;
+  // The plain zoom-out limits: a kept ratio is applied further down, and only where it counts.
+  const double widthMost = viewPortManager_->getZoomOutWidthLimit();
+  const double heightMost = viewPortManager_->getZoomOutHeightLimit();
 
   // One direction of a resize: an edge at the high end (right, bottom) is
   // dragged with the low edge anchored, or turns over it; an edge at the low
-  // end likewise the other way round.
-  auto resize = [](double p0, double e0, double d, double limit, bool highEdge, double& p,
-                   double& e, Anchor& anchor) {
+  // end likewise the other way round. The extent stays between limit and
+  // most; the anchored edge does not give way for either.
+  auto resize = [](double p0, double e0, double d, double limit, double most, bool highEdge,
+                   double& p, double& e, Anchor& anchor) {
     if (highEdge) {
       // Below 0 the edge has crossed the fixed one: from 0.4 with width 0.2, dragging the right
       // edge by -0.5 gives left 0.1 and width 0.3. With less than limit free before p0 the box
       // cannot turn over and shrinks to limit instead.
       if (e0 + d >= 0 || limit > p0) {
         p = p0;
-        e = clampBetween(e0 + d, limit, 1 - p0);
+        e = clampBetween(e0 + d, limit, std::min(most, 1 - p0));
         anchor = Anchor::kLow;
       } else {
-        p = clampBetween(p0 + e0 + d, 0, p0 - limit);
+        p = clampBetween(p0 + e0 + d, std::max(0.0, p0 - most), p0 - limit);
         e = p0 - p;
         anchor = Anchor::kHigh;
       }
     } else if (d <= e0 || p0 + e0 + limit > 1) {
-      p = clampBetween(p0 + d, 0, p0 + e0 - limit);
+      p = clampBetween(p0 + d, std::max(0.0, p0 + e0 - most), p0 + e0 - limit);
       e = p0 + e0 - p;
       anchor = Anchor::kHigh;
     } else {
       p = p0 + e0;
-      e = clampBetween(d - e0, limit, 1 - p0 - e0);
+      e = clampBetween(d - e0, limit, std::min(most, 1 - p0 - e0));
       anchor = Anchor::kLow;
     }
   };
 
   if (direction != 1 && (isLeftEdgeZone(zone) || isRightEdgeZone(zone))) {
-    resize(s.left, s.width, dx, viewPortManager_->effectiveZoomInWidthLimit(),
+    resize(s.left, s.width, dx, viewPortManager_->effectiveZoomInWidthLimit(), widthMost,
            isRightEdgeZone(zone), v.left, v.width, horizontal);
     widthMoved = true;
   }
   if (direction != 0 && (isTopEdgeZone(zone) || isBottomEdgeZone(zone))) {
-    resize(s.top, s.height, dy, viewPortManager_->effectiveZoomInHeightLimit(),
+    resize(s.top, s.height, dy, viewPortManager_->effectiveZoomInHeightLimit(), heightMost,
            isBottomEdgeZone(zone), v.top, v.height, vertical);
     heightMoved = true;
   }
@@ -301,14 +317,16 @@
   // gives height 0.3. After an edge drag the dragged dimension leads and the other, having no
   // anchor, changes about its middle.
   if (!heightMoved || (widthMoved && v.width > r * v.height)) {
-    const double h = clampBetween(v.width / r, viewPortManager_->effectiveZoomInHeightLimit(), 1);
+    const double h =
+        clampBetween(v.width / r, viewPortManager_->effectiveZoomInHeightLimit(), heightMost);
     const bool heldBack = h != v.width / r;
     placeExtent(v.top, v.height, h, vertical);
     // When the height could not follow, the width gives way: r 0.5 and width 0.8 ask for height
-    // 1.6, which is held to 1, and the width becomes 0.5.
+    // 1.6, which a zoom-out limit of 1 holds to 1, and the width becomes 0.5.
     if (heldBack) placeExtent(v.left, v.width, r * h, horizontal);
   } else {
-    const double w = clampBetween(r * v.height, viewPortManager_->effectiveZoomInWidthLimit(), 1);
+    const double w =
+        clampBetween(r * v.height, viewPortManager_->effectiveZoomInWidthLimit(), widthMost);
     const bool heldBack = w != r * v.height;
     placeExtent(v.left, v.width, w, horizontal);
     if (heldBack) placeExtent(v.top, v.height, w / r, vertical);
@@ -379,18 +397,30 @@
   // A side placed from where the drag began, in the direction it went.
   auto placeLeft = [&] { s.left = fx0 <= fx1 ? std::min(s.left, 1 - s.width) : std::max(0.0, fx0 - s.width); };
   auto placeTop = [&] { s.top = fy0 <= fy1 ? std::min(s.top, 1 - s.height) : std::max(0.0, fy0 - s.height); };
+  // Both sides are held to their zoom-out limits first, so that below only the growing side can
+  // reach past its own.
+  const double widthMost = viewPortManager_->getZoomOutWidthLimit();
+  const double heightMost = viewPortManager_->getZoomOutHeightLimit();
+  if (s.width > widthMost) {
+    s.width = widthMost;
+    placeLeft();
+  }
+  if (s.height > heightMost) {
+    s.height = heightMost;
+    placeTop();
+  }
   // The side that is short for the ratio grows. With r 2, a drag from (0.2, 0.3) to (0.6, 0.2) is
   // 0.4 by 0.1; the height becomes 0.2 and, as the drag went up, the top moves to 0.1.
   if (s.width > s.height * r) {
-    s.height = std::min(s.width / r, 1.0);
+    s.height = std::min(s.width / r, heightMost);
     placeTop();
-    // A height capped at 1 breaks the ratio, so the width is cut to match.
+    // A height capped at its limit breaks the ratio, so the width is cut to match.
     if (s.height != s.width / r) {
       s.width = s.height * r;
       placeLeft();
     }
   } else if (s.width < s.height * r) {
-    s.width = std::min(s.height * r, 1.0);
+    s.width = std::min(s.height * r, widthMost);
     placeLeft();
     if (s.width != s.height * r) {
       s.height = s.width / r;
@@ -412,26 +442,32 @@
     // want of a chart, is dropped with no change and no centring.
     if (!selectionVisible_) return;
     const int32_t direction = properties_[kZoomDirection];
+    const double widthMost = m.getZoomOutWidthLimit(), heightMost = m.getZoomOutHeightLimit();
     // A finished selection is a valid viewport: at least the zoom-in limit
-    // wide and high, and inside the full range.
-    auto setSpan = [](double from, double size, double limit, double& position, double& extent) {
-      extent = std::min(1.0, std::max(size, limit));
+    // and at most the zoom-out limit wide and high, and inside the full range.
+    auto setSpan = [](double from, double size, double limit, double most, double& position,
+                      double& extent) {
+      extent = std::min(most, std::max(size, limit));
       position = std::max(0.0, std::min(from, 1 - extent));
     };
     Rect v = managerViewPort();
     const double r = m.getZoomXYRatio();
     if (r > 0) {
       const Rect s = aspectSelection(r);
-      setSpan(s.left, s.width, m.effectiveZoomInWidthLimit(), v.left, v.width);
-      setSpan(s.top, s.height, m.effectiveZoomInHeightLimit(), v.top, v.height);
+      setSpan(s.left, s.width, m.effectiveZoomInWidthLimit(), widthMost, v.left, v.width);
+      setSpan(s.top, s.height, m.effectiveZoomInHeightLimit(), heightMost, v.top, v.height);
     } else {
       if (direction != 1) {
         const double a = clamp01(fractionX(startX_)), b = clamp01(fractionX(currentX_));
-        setSpan(std::min(a, b), std::fabs(a - b), m.effectiveZoomInWidthLimit(), v.left, v.width);
+        double low = std::min(a, b), high = std::max(a, b);
+        cutSpan(low, high, widthMost, a <= b);
+        setSpan(low, high - low, m.effectiveZoomInWidthLimit(), widthMost, v.left, v.width);
       }
       if (direction != 0) {
         const double a = clamp01(fractionY(startY_)), b = clamp01(fractionY(currentY_));
-        setSpan(std::min(a, b), std::fabs(a - b), m.effectiveZoomInHeightLimit(), v.top, v.height);
+        double low = std::min(a, b), high = std::max(a, b);
+        cutSpan(low, high, heightMost, a <= b);
+        setSpan(low, high - low, m.effectiveZoomInHeightLimit(), heightMost, v.top, v.height);
       }
     }
     m.setViewPortLeft(v.left);
@@ -513,10 +549,15 @@
       if (testX) {
         x1 = clampInto(x1, pl, pr);
         x2 = clampInto(x2, pl, pr);
+        // Cut as the release will cut it, so the outline shows the viewport to come.
+        const double most = viewPortManager_->getZoomOutWidthLimit();
+        cutSpan(x1, x2, int64_t{pixelAt(0, getPlotAreaWidth(), most)}, startX_ <= currentX_);
       }
       if (testY) {
         y1 = clampInto(y1, pt, pb);
         y2 = clampInto(y2, pt, pb);
+        const double most = viewPortManager_->getZoomOutHeightLimit();
+        cutSpan(y1, y2, int64_t{pixelAt(0, getPlotAreaHeight(), most)}, startY_ <= currentY_);
       }
       d->rect(static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
               static_cast<int32_t>(y2), properties_[kSelectionEdge], kNoColor,
